The function that builds the Homebrew product's policy is hard to read and easy to get half right. The project, skills and mcp stages are spelled out in two separate sets. The network and disk readiness figures are filled in field by field in the middle of one long initialiser, followed by the whole table of special stages. The product configuration also builds the same Homebrew article link three times in a row. Please tidy this so that each repeated fact is stated once and the policy reads as a short overview. The resulting policy and product values must not change.

brewSpinePolicy() fills a local SpineRenderPolicy named p inside a lambda, and this lambda does two jobs at once. It says which rules the product has, and it spells out every detail of the larger rules on the spot. The readiness section and the specialStages table are the longest of these details, and they hide the one-line assignments around them. I want the lambda to name the larger parts, with their contents kept next to the download server constants at the top.

The clearest duplication is in the two stage sets. homebrewIndependentDomains lists clt, homebrew, project, skills and mcp, while advanceOnPartialFailureDomains lists languages, project, skills and mcp. The comment above them has to explain that three stages sit in both. A comment that describes an overlap between two literals is a sign that the overlap should be a value of its own, because nothing keeps the two lists in step today.

I therefore give project, skills and mcp one function, selfContainedStages(), which returns a QSet<StageID>. Each policy set becomes the union of that set and the stages special to it. The first adds clt and homebrew, and the second adds languages. The comment then only has to say which stages belong to one set alone.

With values, the present first literal gives a set of five stages: clt, homebrew, project, skills and mcp. Under the new expression, {clt, homebrew} united with {project, skills, mcp} gives the same five. The second gives languages, project, skills and mcp in both forms, which is four stages. The operands share no member, and a QSet would absorb a repeated one anyway. QSet equality ignores insertion order, so a comparison of the policies sees no difference.

SpineRenderPolicy::foundationStages() is a tempting replacement for the clt and homebrew pair, since its header describes it as the Command Line Tools and Homebrew. I leave it alone. The pair is written once here, so there is no duplication to remove, and using that function would tie this product's rule to a general default that may grow for other reasons. Keeping the two names explicit also lets the line be checked by eye.

The shared stages are a function and not a namespace-scope QSet constant. A global QSet needs dynamic initialisation, and brewSpinePolicy() can be reached from another file's static initialisers, for example from a test table that holds brewProduct(). Such a call could then read the set before it is constructed. A function has no such ordering problem, and it runs only while the static policy is being built.

The readiness section makes a mutable NetworkReadinessConfig, assigns five fields through the pointer, stores it in p, and then does the same with the three fields of a DiskReadinessConfig. Both types are plain aggregates, so a designated initialiser can state all the fields in one expression. The file already uses designated initialisers for ProductConfig, so this adds no new style. The order has to follow the declarations: endpoints, estimatedPayloadBytes, slowThresholdSeconds, maxSampleBytes and probeTimeoutSeconds for the network, then worstCaseInstallBytes, freeFloorBytes and criticalFreeBytes for the disk.

I put each of them in a function that returns a shared_ptr to const, which is the type the policy members have. The header says that these configurations are never changed once a policy holds them. Returning a pointer to const means that brewSpinePolicy() never has a writable handle on them. I keep std::make_shared on the non-const type and let the result convert, because that is the plainest form and every standard library accepts it.

The figures have to survive the move exactly. The payload stays 1'500'000'000 bytes with a threshold of 600 seconds, so the comment's required rate of about 2.5 MB/s still follows from the numbers beside it. A sample limit of 800'000 bytes and a probe timeout of 3.0 seconds also stay. For the disk, 3'000'000'000 is below 10'000'000'000, which is below 15'000'000'000, as its comment says. The three endpoints keep their order as well, since endpoints is a QList and its equality depends on order.

The special-stage table moves into brewSpecialStages(). Inside it, a local alias Kind stands for Policy::SpecialStageKind, whose full name the table now repeats in all seven entries. The titles, the install ids, the action ids and the accessibility ids are copied character for character, because the action ids have to match fixes defined elsewhere and the accessibility ids are probably used by interface tests. The codex stage, for instance, still maps to a multiselect with install id "codex" and two rows, the first of which runs "brew:chatgpt".

I considered a helper that builds a multiselect row from fewer arguments, since the accessibility ids all start with "install-". The remaining parts do not follow from the action ids: "brew:claude-code@latest" goes with "install-claude-cli". A helper would therefore need an exception for every other row, and it would make the ids harder to search for. Plain rows are better here.

In brewProduct(), three neighbouring entries of ProductURLs call articleSiteURL(u"/homebrew"). By the member order of that struct they are installMethods, troubleshooting and envConfig. I build the link once as homebrewArticle in the lambda and pass it three times. All three fields hold the same QUrl before and after, and the comment by the local variable names the three fields, which the positional list does not show. The other entries appear once each, so they stay as they are.

The new functions spell QSet, QMap and std::shared_ptr by name, so I include QMap, QSet and memory directly and do not rely on the model headers to bring them in. The signatures of brewSpinePolicy() and brewProduct() do not change. The command-line product copies the policy and adjusts its copy, and it receives the same contents with the readiness configurations still shared through pointers. The functions sit in the anonymous namespace, so no other file can come to depend on them.

A test worth having would pin the values and not the structure. It should compare homebrewIndependentDomains and advanceOnPartialFailureDomains with their full literal sets, check the five network figures and the three disk figures through the pointers, and check that specialStages has seven keys with two rows each for aiClaude and codex. It could also assert that the three Homebrew links are equal. Each of these checks should hold both today and after the change, which is the property that matters for this work.

@@ -11,6 +11,11 @@
 #include "products/brew/BrewSpineProvider.h"
 #include "products/brew/BrewVerifier.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <memory>
+
 namespace tovr {
 
 namespace {
@@ -22,6 +27,58 @@
 const QLatin1String
     kAppleSoftwareUpdateCatalog("https://swscan.apple.com/content/catalogs/index.sucatalog");
 const QLatin1String kGitHubRoot("https://github.com/");
+
+// The stages that neither wait for Homebrew nor stop the setup when part of an install fails.
+// A function, so that no other file's static initialiser can find the set unmade.
+QSet<StageID> selfContainedStages() {
+    return {StageID::project, StageID::skills, StageID::mcp};
+}
+
+std::shared_ptr<const NetworkReadinessConfig> brewNetworkReadiness() {
+    // Downloading 1.5 GB within the 600 s threshold needs about 2.5 MB/s (1'500'000'000 / 600).
+    // Each sample reads at most 800 kB, and each probe of the three endpoints waits at most 3 s.
+    return std::make_shared<NetworkReadinessConfig>(NetworkReadinessConfig{
+        .endpoints = {QUrl(kHomebrewFormulaIndex), QUrl(kAppleSoftwareUpdateCatalog),
+                      QUrl(kGitHubRoot)},
+        .estimatedPayloadBytes = 1'500'000'000,
+        .slowThresholdSeconds = 600,
+        .maxSampleBytes = 800'000,
+        .probeTimeoutSeconds = 3.0,
+    });
+}
+
+std::shared_ptr<const DiskReadinessConfig> brewDiskReadiness() {
+    // Sizes are in bytes: a 15 GB worst-case install, a 10 GB free floor and a 3 GB critical
+    // level, so critical sits below the floor, which sits below the worst case.
+    return std::make_shared<DiskReadinessConfig>(DiskReadinessConfig{
+        .worstCaseInstallBytes = 15'000'000'000,
+        .freeFloorBytes = 10'000'000'000,
+        .criticalFreeBytes = 3'000'000'000,
+    });
+}
+
+// Each multiselect lists its choices as a display name, an install action id and an
+// accessibility id. aiClaude and codex offer two choices each, and the other five stages take
+// a preset kind.
+QMap<StageID, Policy::SpecialStageKind> brewSpecialStages() {
+    using Kind = Policy::SpecialStageKind;
+    return {
+        {StageID::aiClaude,
+         Kind::caskMultiselect(
+             "Install Claude", "ai-claude",
+             {{"Claude Desktop", "brew:claude", "install-claude-desktop"},
+              {"Claude Code CLI", "brew:claude-code@latest", "install-claude-cli"}})},
+        {StageID::codex,
+         Kind::caskMultiselect("Install ChatGPT", "codex",
+                               {{"ChatGPT Desktop", "brew:chatgpt", "install-chatgpt-desktop"},
+                                {"Codex CLI", "brew:codex", "install-codex-cli"}})},
+        {StageID::project, Kind::projectActions()},
+        {StageID::skills, Kind::skillsMultiselect()},
+        {StageID::mcp, Kind::mcpMultiselect()},
+        {StageID::languages, Kind::languagesMultiselect()},
+        {StageID::git, Kind::gitActions()},
+    };
+}
 
 } // namespace
 
@@ -37,12 +94,12 @@
         p.offers.insert(StageID::warp,
                         Policy::SpineOffer{QStringLiteral("warp"), QStringLiteral("post_homebrew"),
                                            QStringLiteral("warp_not_installed")});
-        // project, skills and mcp sit in this set and in the partial-failure set below; clt and
-        // homebrew only here, languages only there.
-        p.homebrewIndependentDomains = {StageID::clt, StageID::homebrew, StageID::project,
-                                        StageID::skills, StageID::mcp};
-        p.advanceOnPartialFailureDomains = {StageID::languages, StageID::project, StageID::skills,
-                                            StageID::mcp};
+        // Both sets hold the self-contained stages; clt and homebrew are only in the first,
+        // languages only in the second.
+        p.homebrewIndependentDomains =
+            QSet<StageID>{StageID::clt, StageID::homebrew} + selfContainedStages();
+        p.advanceOnPartialFailureDomains =
+            QSet<StageID>{StageID::languages} + selfContainedStages();
         // Stages with no entry here, such as codex, project, skills and mcp, have no path of their
         // own in this map.
         p.stageArticlePaths = {
@@ -55,24 +112,8 @@
         // Maps one action id to the prompt text shown for it.
         p.privilegedReasons = {{"brew:temurin", "Enter a password to install Java"}};
 
-        auto network = std::make_shared<NetworkReadinessConfig>();
-        network->endpoints = {QUrl(kHomebrewFormulaIndex), QUrl(kAppleSoftwareUpdateCatalog),
-                              QUrl(kGitHubRoot)};
-        // Downloading 1.5 GB within the 600 s threshold needs about 2.5 MB/s (1'500'000'000 /
-        // 600). Each sample reads at most 800 kB, and each probe of the three endpoints waits at
-        // most 3 s.
-        network->estimatedPayloadBytes = 1'500'000'000;
-        network->slowThresholdSeconds = 600;
-        network->maxSampleBytes = 800'000;
-        network->probeTimeoutSeconds = 3.0;
-        p.networkReadiness = network;
-        auto disk = std::make_shared<DiskReadinessConfig>();
-        // Sizes are in bytes: a 15 GB worst-case install, a 10 GB free floor and a 3 GB critical
-        // level, so critical sits below the floor, which sits below the worst case.
-        disk->worstCaseInstallBytes = 15'000'000'000;
-        disk->freeFloorBytes = 10'000'000'000;
-        disk->criticalFreeBytes = 3'000'000'000;
-        p.diskReadiness = disk;
+        p.networkReadiness = brewNetworkReadiness();
+        p.diskReadiness = brewDiskReadiness();
 
         // Keyed by action id, like privilegedReasons, so the key must match the action's id
         // exactly.
@@ -82,25 +123,7 @@
         // Plain function pointers, so the static policy holds no captured state.
         p.onOutcomeReported = &brewOutcomeReported;
         p.outcomeOpenableApps = &brewOpenableApps;
-        // Each multiselect lists its choices as a display name, an install action id and a third
-        // identifier. aiClaude and codex offer two choices each, and the other five stages take a
-        // preset kind.
-        p.specialStages = {
-            {StageID::aiClaude,
-             Policy::SpecialStageKind::caskMultiselect(
-                 "Install Claude", "ai-claude",
-                 {{"Claude Desktop", "brew:claude", "install-claude-desktop"},
-                  {"Claude Code CLI", "brew:claude-code@latest", "install-claude-cli"}})},
-            {StageID::codex, Policy::SpecialStageKind::caskMultiselect(
-                                 "Install ChatGPT", "codex",
-                                 {{"ChatGPT Desktop", "brew:chatgpt", "install-chatgpt-desktop"},
-                                  {"Codex CLI", "brew:codex", "install-codex-cli"}})},
-            {StageID::project, Policy::SpecialStageKind::projectActions()},
-            {StageID::skills, Policy::SpecialStageKind::skillsMultiselect()},
-            {StageID::mcp, Policy::SpecialStageKind::mcpMultiselect()},
-            {StageID::languages, Policy::SpecialStageKind::languagesMultiselect()},
-            {StageID::git, Policy::SpecialStageKind::gitActions()},
-        };
+        p.specialStages = brewSpecialStages();
         return p;
     }();
     return policy;
@@ -110,6 +133,8 @@
     // Built once, like the policy. Calling brewSpinePolicy() inside builds that policy first if it
     // is not built yet.
     static const ProductConfig config = [] {
+        // The one page behind installMethods, troubleshooting and envConfig.
+        const QUrl homebrewArticle = articleSiteURL(u"/homebrew");
         // Designated initialisers must follow ProductConfig's member order, so a new field goes at
         // its declared place. The prober is built with no stages, so it probes BrewSpineProvider's
         // own stage slots.
@@ -131,9 +156,9 @@
                 ProductURLs{
                     articleSiteURL(u""),
                     articleSiteURL(u"/tovrin/privacy"),
-                    articleSiteURL(u"/homebrew"),
-                    articleSiteURL(u"/homebrew"),
-                    articleSiteURL(u"/homebrew"),
+                    homebrewArticle,
+                    homebrewArticle,
+                    homebrewArticle,
                     articleSiteURL(u"/commandlinetools"),
                     articleSiteURL(u"/macos/upgrade"),
                     QUrl(warpSiteRoot.toString() +
